The registry tests check refused registrations mostly through return values and warning texts, so a refusal that changed a stored name or class, or moved an entry, could go unnoticed. Make the tests confirm that a refused registration, single or from a second start-up, leaves every record of the four registries as it was. Also cover accepted registrations: one type number used in all four registries, entries kept in registration order, a carrier length read through a newly registered type, a number reused after clearing, and a list's own append and look-up behaviour, including duplicates.

The fixture has one helper that reads a registry, `Numbers`. It walks the list with `GetItem` and keeps `rec.TypeID` from each record. A `TEmbedEditorRec` also carries a `Name` and an `EditorClass`, and the helper drops both. Any comparison built on it can tell that an entry exists and where it stands, but not whether the entry is still the one that was registered.

That matters most where the tests deal with refusal. The comment on the type 3 case says that registration returns false, shows one warning and leaves the count and class unchanged. The contract in the registry's header is wider: a refused registration leaves the registry unchanged, and that includes the name and the position of each entry. The header states this for all four kinds, not just for carriers.

A concrete case shows the gap. The contact warning in the duplicate test quotes the name "SMS" and type number 4, and the refused call passes a null class. Suppose `RegisterContactEditorForm` showed that warning and returned false, but still overwrote the name and class of the stored record. The comparison of warning texts would pass, because the text is composed from the existing class before the damage is done. With a comparison of whole records, the entry for type 4 would read "4|SMS|null" instead of ending in "TFormEmbedSMSContactEditor", and the test would fail.

I therefore want a form of the registry contents that carries all three fields and compares easily. `Records` gives one text per record, made of the type number, the name and the class name with a vertical bar between them, in list position order. `AllRecords` joins the results for the carrier, contact, database and server registries. A `QStringList` already works with `EXPECT_EQ` in these tests, and the test support prints a `QString` readably, so a failure shows which record differs.

The alternative is an equality operator for `TEmbedEditorRec` and a list of records. That operator would belong in the registry header, which has no use for it outside tests, and a failure would print the records as raw bytes unless a printer were written too. Texts avoid both problems. The class name is enough to identify a class here, because `EmbedEditorClass` takes it from the meta object of the editor type, and the editor types involved have distinct names.

A null class needs care. The duplicate test passes `nullptr` for three of its refused calls, so a faulty registry could end up holding a record without a class. If `Records` read `ClassName` through that pointer, the test program would crash at the very moment it should report a difference. `Records` writes "null" in that case, and the comparison then fails in the ordinary way.

In the duplicate test I take a snapshot right after start-up registration and compare it once, after the last of the four refused calls. One comparison is enough, because each refusal must leave all the registries alone, and damage done by any of the calls still shows at the end. The snapshot also catches a refused call that alters a different registry from its own.

The second start-up run needs the same treatment. `RegisterEmbeddedEditors` is called twice, and the expected number of texts, 44, says that every registration of the second run produced its pair of boxes. It says nothing about what the registries hold afterwards. A snapshot taken between the two calls and compared after the second one settles that for every record, and the texts are read afterwards exactly as before.

The start-up test compares the type numbers of the carrier and contact registries in order. I add the server registry beside them as whole records: type 1 "TCP Connection" with `TFormTcpServerEmbedEditor`, then type 2 "COM Connection" with `TFormComServerEmbedEditor`. For the database registry I check only that it holds two entries. I have not settled the order in which those two are registered, so I do not want an expectation that rests on a guess.

Accepted registrations deserve a case of their own, since start-up success is a bulk result. I register number 12 once in each registry, starting from empty ones. All four calls must return true, because a number is taken per registry and not across the program. Each registry is then compared separately: a joined list could hide an entry that landed in the wrong registry next to its neighbour. Adding carrier type 2 after type 12 shows that the order is that of registration, since a sorted list would put 2 first. No message box may appear during any of this.

The same case can show that the carrier length look-up follows whatever is registered. Type 12 is bound there to `TFormCarrierACU`, whose length index is 3. For the settings text "1,2,3,4", index 3 holds the item "4", so `CarrierMaxLengthFromSettings` gives 4. Before the registration, `CarrierMaxLengthIndex(12)` is -1 and the same text gives 0, which the case checks first. The pair of results shows that the registration makes the difference, and not the number or the text.

Clearing is the other half of the duplicate rule. A server number registered as "Old" refuses "New" with one warning, and after `Clear` the same call succeeds and the registry holds just the new record. The fixture depends on this behaviour between tests, so it is worth stating directly. The count of requests stays at one, which shows that the second attempt raises no further warning.

Finally, the list type itself behaves differently from the Register functions: its `Add` appends without checking for duplicates, and `FindByTypeID` returns the first match. I test this on a local `TBaseEmbedEditorsList`, so the program-wide registries are not involved, and a check at the end confirms that they stay empty. The case also covers an unknown number, the index error of an empty list, which reads "List index out of bounds (0)", and the state after `Clear`. I leave out what `FindByTypeID` does to its output record on a miss, because its declaration promises nothing about that.

No production code has to change for any of this, and the expectations rest on the declared contracts and on the classes these tests already use. The existing checks keep their texts and order. The comment at the top of the file lists what is covered, so it should name accepted registrations and the list operations, and say how whole registries are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the four editor registries (carrier, contact, database and server), which map type
  * numbers to editor classes: the order and lookups that RegisterEmbeddedEditors leaves, a round
- * trip of each editor's default text, the warnings on refused registration, server type names, and
- * reading a carrier's maximum message length from its stored text. The fixture empties all four
+ * trip of each editor's default text, accepted and refused registrations, the operations of a list
+ * itself, server type names, and reading a carrier's maximum message length from its stored text.
+ * Whole registries are compared as one line of text per record. The fixture empties all four
  * registries before and after each test, since a registration whose number is already present is
  * refused. MessageAnswerer records each message box, so the tests compare texts and types instead
  * of showing dialogs.
@@ -49,6 +50,25 @@
         }
         return numbers;
     }
+    // Each record as "TypeID|Name|ClassName", in list position order. A record without a class
+    // reads "null" there, so a wrongly stored one fails a comparison instead of crashing.
+    static QStringList Records(const TBaseEmbedEditorsList& list)
+    {
+        QStringList records;
+        TEmbedEditorRec rec;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            list.GetItem(i, rec);
+            const QString className = rec.EditorClass ? rec.EditorClass->ClassName : QStringLiteral("null");
+            records << QStringLiteral("%1|%2|%3").arg(QString::number(rec.TypeID), rec.Name, className);
+        }
+        return records;
+    }
+    // The records of all four registries: carrier, contact, database, server.
+    static QStringList AllRecords()
+    {
+        return Records(CarrierEditorsList()) + Records(ContactEditorsList()) + Records(DatabaseEditorsList())
+            + Records(ServerEditorsList());
+    }
 };
 }  // namespace
 
@@ -60,6 +80,10 @@
     // Lists keep registration order, not TypeID order: the carrier list starts with 3, 2, 1.
     EXPECT_EQ(Numbers(CarrierEditorsList()), QList<int>({3, 2, 1, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Numbers(ContactEditorsList()), QList<int>({1, 3, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(DatabaseEditorsList().GetCount(), 2);
+    EXPECT_EQ(Records(ServerEditorsList()),
+              QStringList({QStringLiteral("1|TCP Connection|TFormTcpServerEmbedEditor"),
+                           QStringLiteral("2|COM Connection|TFormComServerEmbedEditor")}));
 
     TEmbedEditorRec rec;
     // FindByTypeID looks up by number, not position; type 2 sits at position 1 in the carrier
@@ -124,6 +148,7 @@
 {
     MessageAnswerer answerer;
     RegisterEmbeddedEditors();
+    const QStringList before = AllRecords();
     // Type 3 is taken by TFormCarrierTapDirect: registration returns false, shows one OK warning
     // naming the new name and the existing class, and leaves the count and class unchanged.
     EXPECT_FALSE(RegisterCarrierEditorForm(3, QStringLiteral("Other"), EmbedEditorClass<TFormCarrierTAPModem>()));
@@ -152,6 +177,8 @@
                            QStringLiteral("Embedded Server Editor Form for Type \"Again\" (with TypeNo = 2) is "
                                           "already registered by the following Editor Form: "
                                           "\"TFormComServerEmbedEditor\"")}));
+    // None of the four refusals touched a number, name, class or position in any registry.
+    EXPECT_EQ(AllRecords(), before);
     // The server-type selector lists the registry in registration order.
     TEmbedEditorRec rec;
     ServerEditorsList().GetItem(0, rec);
@@ -168,7 +195,10 @@
 {
     MessageAnswerer answerer;
     RegisterEmbeddedEditors();
-    RegisterEmbeddedEditors();
+    const QStringList before = AllRecords();
+    RegisterEmbeddedEditors();
+    // The second run is refused throughout, so every record is still the first run's.
+    EXPECT_EQ(AllRecords(), before);
     const QStringList texts = answerer.Texts();
     // Each refused registration: the duplicate warning, then the unit's box.
     ASSERT_EQ(texts.size(), 44);
@@ -189,6 +219,76 @@
     EXPECT_EQ(ContactEditorsList().GetCount(), 9);
 }
 
+TEST_F(EditorRegistry, AcceptedRegistrationAppendsToItsOwnRegistry)
+{
+    MessageAnswerer answerer;
+    // Nothing is registered yet, so type 12 has no length item.
+    EXPECT_EQ(CarrierMaxLengthIndex(12), -1);
+    EXPECT_EQ(CarrierMaxLengthFromSettings(12, QStringLiteral("1,2,3,4")), 0);
+
+    // One number serves all four kinds: a registry refuses only the numbers it holds itself.
+    EXPECT_TRUE(RegisterCarrierEditorForm(12, QStringLiteral("Carrier"), EmbedEditorClass<TFormCarrierACU>()));
+    EXPECT_TRUE(
+        RegisterContactEditorForm(12, QStringLiteral("Contact"), EmbedEditorClass<TFormEmbedTapContactEditor>()));
+    EXPECT_TRUE(
+        RegisterDatabaseEditorForm(12, QStringLiteral("Database"), EmbedEditorClass<TFormEmbedAccessLocalEditor>()));
+    EXPECT_TRUE(RegisterServerEditorForm(12, QStringLiteral("Server"), EmbedEditorClass<TFormTcpServerEmbedEditor>()));
+    // Compared one by one, so an entry in the wrong registry shows.
+    EXPECT_EQ(Records(CarrierEditorsList()), QStringList{QStringLiteral("12|Carrier|TFormCarrierACU")});
+    EXPECT_EQ(Records(ContactEditorsList()), QStringList{QStringLiteral("12|Contact|TFormEmbedTapContactEditor")});
+    EXPECT_EQ(Records(DatabaseEditorsList()), QStringList{QStringLiteral("12|Database|TFormEmbedAccessLocalEditor")});
+    EXPECT_EQ(Records(ServerEditorsList()), QStringList{QStringLiteral("12|Server|TFormTcpServerEmbedEditor")});
+
+    // A lower number registered later still goes to the end.
+    EXPECT_TRUE(RegisterCarrierEditorForm(2, QStringLiteral("Later"), EmbedEditorClass<TFormCarrierPacnet>()));
+    EXPECT_EQ(Records(CarrierEditorsList()), QStringList({QStringLiteral("12|Carrier|TFormCarrierACU"),
+                                                          QStringLiteral("2|Later|TFormCarrierPacnet")}));
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+
+    // The length look-up now uses the registered class: index 3 of the text is 4.
+    EXPECT_EQ(CarrierMaxLengthIndex(12), 3);
+    EXPECT_EQ(CarrierMaxLengthFromSettings(12, QStringLiteral("1,2,3,4")), 4);
+}
+
+TEST_F(EditorRegistry, ClearedRegistryTakesTheNumberAgain)
+{
+    MessageAnswerer answerer;
+    EXPECT_TRUE(RegisterServerEditorForm(1, QStringLiteral("Old"), EmbedEditorClass<TFormTcpServerEmbedEditor>()));
+    EXPECT_FALSE(RegisterServerEditorForm(1, QStringLiteral("New"), EmbedEditorClass<TFormComServerEmbedEditor>()));
+    EXPECT_EQ(Records(ServerEditorsList()), QStringList{QStringLiteral("1|Old|TFormTcpServerEmbedEditor")});
+
+    ServerEditorsList().Clear();
+    EXPECT_TRUE(RegisterServerEditorForm(1, QStringLiteral("New"), EmbedEditorClass<TFormComServerEmbedEditor>()));
+    EXPECT_EQ(Records(ServerEditorsList()), QStringList{QStringLiteral("1|New|TFormComServerEmbedEditor")});
+    // Only the refused attempt showed a box.
+    EXPECT_EQ(answerer.Requests().size(), 1);
+}
+
+// The duplicate check belongs to the Register functions; a list takes what it is given.
+TEST_F(EditorRegistry, ListKeepsDuplicatesAndFindsTheFirst)
+{
+    TBaseEmbedEditorsList list;
+    TEmbedEditorRec rec;
+    EXPECT_FALSE(list.IsRegistered(7));
+    EXPECT_EQ(EditorErrorOf([&] { list.GetItem(0, rec); }), QStringLiteral("List index out of bounds (0)"));
+
+    list.Add(7, QStringLiteral("First"), EmbedEditorClass<TFormTcpServerEmbedEditor>());
+    list.Add(7, QStringLiteral("Second"), EmbedEditorClass<TFormComServerEmbedEditor>());
+    EXPECT_EQ(Records(list), QStringList({QStringLiteral("7|First|TFormTcpServerEmbedEditor"),
+                                          QStringLiteral("7|Second|TFormComServerEmbedEditor")}));
+    EXPECT_TRUE(list.IsRegistered(7));
+    ASSERT_TRUE(list.FindByTypeID(7, rec));
+    EXPECT_EQ(rec.Name, QStringLiteral("First"));
+    EXPECT_FALSE(list.IsRegistered(8));
+    EXPECT_FALSE(list.FindByTypeID(8, rec));
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.IsRegistered(7));
+    // A list of one's own leaves the program-wide registries empty.
+    EXPECT_EQ(AllRecords(), QStringList());
+}
+
 TEST_F(EditorRegistry, ServerTypeNames)
 {
     EXPECT_EQ(ServerTypeNoToStr(1), QStringLiteral("TCP"));
